A colour picker button that is held down in a group loses its held look when its drop-down is used. Opening the popup makes the button report bsDown, and closing it leaves the button reporting bsUp and painted as raised, although Down is still true. A held button whose last press was in the arrow zone is also painted as raised. Such a button should report bsExclusive and keep its pressed main part while the popup is open and after it closes, in both the flat and the normal style. The arrow part should still show as pushed while the popup is open from the arrow. Buttons that are not held should behave and look as they do today.

The button keeps two related facts: down_, which says that it is latched in its group, and state_, which selects how it is drawn. SetDroppedDown writes state_ without looking at down_. It assigns bsDown when the popup opens and bsUp when it closes. For a button with no latch that is correct, but for a latched one the closing assignment discards bsExclusive and nothing there puts it back.

Take a button with groupIndex_ 1, down_ true and state_ bsExclusive. Under the present lines, SetDroppedDown(true) gives bsDown and SetDroppedDown(false) gives bsUp, while down_ stays true throughout. The next Paint calls refreshState, but that only recomputes the state when it is bsDisabled, so bsUp survives and the frame is drawn raised. With the new lines, the same two calls leave state_ at bsExclusive both times. An unlatched button still goes to bsDown and then to bsUp.

refreshState already contains the right rule for coming back from the disabled state: bsExclusive if the button is down in a non-zero group, and bsUp otherwise. I want SetDroppedDown to follow that rule, so I put it into one small function, heldStateOr, which takes the state to use when there is no latch. Opening passes bsDown, while closing and re-enabling pass bsUp. refreshState gives the same results as before, and the rule is written once.

Correcting state_ is not enough, because the painting has a second cause of the same symptom. Paint, drawFrame and drawFlatFrame all consult dropDownZone_ as well as the state. When that flag is true, the content is not shifted, no checkerboard is filled, and the frame code draws the main part raised whatever state_ says. The flag probably stays set from an arrow press until the next press somewhere else, so a latched button closed from its arrow would still look raised even with state_ at bsExclusive.

One way out is to clear dropDownZone_ when the popup closes. I decide against it. It would also change how an ordinary button looks after closing, because drawFrame would move from the branch that draws the arrow as a raised button of its own to the branch that draws a separator. DropDownZone is also a public accessor, so its value after closing may matter to other code. It would not help while the popup is open either, since the flag has to be true then for the arrow to be drawn pushed.

Instead I separate the two meanings of pressed. A momentary bsDown belongs to the part where the press happened, so for the main part it counts only outside the arrow zone. A latched bsExclusive belongs to the main part wherever the last press was. isMainPartPressed expresses exactly that, and the three painting functions ask it the same question. isPressed stays as it is for the flat button's decision whether to draw edges at all, where either kind of press should count.

In drawFrame, the branch for a popup open from the arrow now gives the main part DFCS_PUSHED if it is held, and the arrow rectangle is pushed as before. The branch for a closed popup with the arrow flag set is taken only when the main part is not pressed. A held button therefore falls through to the last branch, with a pushed frame and a sunken separator. For a button that is not held, the same branches are taken with the same flags. drawFlatFrame gets the same structure, with BDR_SUNKENOUTER or BDR_RAISEDINNER for the main part.

The checkerboard needs some care. Paint fills it over buttonRect after the frame is drawn, and that rectangle is the interior of the whole button, arrow part included. Until now this never met a separately pushed arrow, because the fill was skipped whenever dropDownZone_ was true. With a held button and an open popup it would paint over the pushed arrow frame. I therefore stop the fill at Width() - dropDownWidth_ in that one case; for a width of 45 and a drop-down width of 15 the pattern ends at X 30. In the other cases the fill covers the same rectangle as before.

A veto in OnDropChanging is worth following through. SetDroppedDown returns before it touches the state, so a held button keeps bsExclusive, but after a refused arrow press the arrow flag is probably set. Today any later repaint then draws that button raised. With the new condition it is drawn held, without any extra handling for the veto. The same holds when code latches a button after its arrow has been used.

There are cases where down_ changes while the popup is open, for instance when another button of the group is pressed from code. Closing reads down_ and groupIndex_ at that moment instead of restoring a value saved on opening, so a latch lost in the meantime gives bsUp. That is why I do not remember the previous state. A button disabled while its popup is open is still turned to bsDisabled by refreshState at the next paint.

One visible consequence is that State reports bsExclusive instead of bsDown while a held button's popup is open. That is intended, since the button is still latched and the drawing needs to know it. The program's tests open and close the popup by calling SetDroppedDown directly, and for buttons that are not held those calls give the same states as today.

A test should latch a button with a non-zero group, open and close the popup, and expect bsExclusive after both steps, with Down still true. A companion case with no latch should expect bsDown and then bsUp. For the painting, I would press the arrow of a held button, close the popup, and compare the picture with that of the same button before the press, once flat and once not. With the popup open from the arrow, the checkerboard should end where the arrow part begins.

@@ -41,6 +41,17 @@
 // A momentary press (bsDown) and a grouped button held down (bsExclusive) both draw as pressed.
 bool isPressed(TButtonState State) {
     return State == bsDown || State == bsExclusive;
+}
+
+// Whether the main part draws as pressed. A momentary press belongs to the part it was made in, so
+// one in the arrow zone does not count; a held button stays pressed wherever the last press was.
+bool isMainPartPressed(TButtonState State, bool InArrowZone) {
+    return State == bsExclusive || (State == bsDown && !InArrowZone);
+}
+
+// The state of a button that is held down in a group, or State for any other button.
+TButtonState heldStateOr(TButtonState State, bool Down, Integer GroupIndex) {
+    return Down && GroupIndex != 0 ? bsExclusive : State;
 }
 
 // A downward triangle, Size rounded up to even: Size wide and Size / 2 high.
@@ -151,7 +162,8 @@
     if (!allowed) return;
     droppedDown_ = Value;
     if (droppedDown_) {
-        state_ = bsDown;
+        // A button held down in its group stays held while the popup is shown.
+        state_ = heldStateOr(bsDown, down_, groupIndex_);
         // The popup gets the current colour before it is shown, and the capture is taken only once
         // the popup is up, so the mouse messages from then on reach the popup through
         // PopupWndProc.
@@ -159,7 +171,8 @@
         colorPopup_->ShowPopup();
         SetCapture(popupWnd_);
     } else {
-        state_ = bsUp;
+        // down_ is read again here, since the group may have raised the button in the meantime.
+        state_ = heldStateOr(bsUp, down_, groupIndex_);
         // On closing, the capture is released before the popup is hidden, and OnDropChanged fires
         // after the new state is in place.
         ReleaseCapture();
@@ -365,7 +378,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = heldStateOr(bsUp, down_, groupIndex_);
     }
 }
 
@@ -381,13 +394,19 @@
     else
         drawFrame(buttonRect);
     TPoint offset{0, 0};
-    // The content shifts by one pixel down and right only when the press is in the main part, not
-    // in the arrow zone.
-    if (isPressed(state_) && !dropDownZone_) {
+    // The content shifts by one pixel down and right when the main part is pressed or held, but
+    // not for a momentary press in the arrow zone.
+    if (isMainPartPressed(state_, dropDownZone_)) {
         offset = {1, 1};
         // The checkerboard marks a held group button, except on a flat button while the mouse is
         // over it.
-        if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) fillCheckerboard(canvas, buttonRect);
+        if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
+            TRect heldRect = buttonRect;
+            // An arrow part that is pushed on its own keeps its frame, so the pattern ends before
+            // it.
+            if (dropDownZone_ && droppedDown_) heldRect.Right = Width() - dropDownWidth_;
+            fillCheckerboard(canvas, heldRect);
+        }
     }
     // The glyph draws the image and caption, leaving dropDownWidth_ free for the arrow, and
     // returns the rectangle that the colour indicator then fills.
@@ -400,18 +419,21 @@
 void TColorPickerButton::drawFrame(TRect& ButtonRect) {
     HDC dc = Canvas()->Handle();
     TRect arrowRect{Width() - dropDownWidth_, 0, Width(), Height()};
-    // There are three cases: the popup open from the arrow zone (arrow pushed), a press in the
-    // arrow zone with the popup closed, and the main part (pushed or not, by state).
+    const bool pressed = isMainPartPressed(state_, dropDownZone_);
+    const UINT mainFrame = PushButtonFrame | (pressed ? DFCS_PUSHED : 0);
+    // There are three cases: the popup open from the arrow zone (arrow pushed, the main part only
+    // if it is held), a press in the arrow zone with the popup closed and the button not held, and
+    // the main part (pushed or not, by state).
     if (dropDownZone_ && droppedDown_) {
-        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, PushButtonFrame);
+        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, mainFrame);
         DrawFrameControl(dc, &arrowRect, DFC_BUTTON, PushButtonFrame | DFCS_PUSHED);
-    } else if (dropDownZone_) {
-        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, PushButtonFrame);
+    } else if (dropDownZone_ && !pressed) {
+        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, mainFrame);
         DrawFrameControl(dc, &arrowRect, DFC_BUTTON, PushButtonFrame);
         drawSeparator(false);
     } else {
-        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, PushButtonFrame | (isPressed(state_) ? DFCS_PUSHED : 0));
-        drawSeparator(isPressed(state_));
+        DrawFrameControl(dc, &ButtonRect, DFC_BUTTON, mainFrame);
+        drawSeparator(pressed);
     }
 }
 
@@ -426,16 +448,19 @@
         const UINT flags = BF_RECT | (transparent_ ? 0 : BF_MIDDLE);
         TRect arrowRect{Width() - dropDownWidth_, 0, Width(), Height()};
         TRect buttonEdge = ButtonRect;
+        // The same three cases as in drawFrame.
+        const bool pressed = isMainPartPressed(state_, dropDownZone_);
+        const UINT mainEdge = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
         if (dropDownZone_ && droppedDown_) {
-            DrawEdge(dc, &buttonEdge, BDR_RAISEDINNER, flags);
+            DrawEdge(dc, &buttonEdge, mainEdge, flags);
             DrawEdge(dc, &arrowRect, BDR_SUNKENOUTER, flags);
-        } else if (dropDownZone_) {
-            DrawEdge(dc, &buttonEdge, BDR_RAISEDINNER, flags);
+        } else if (dropDownZone_ && !pressed) {
+            DrawEdge(dc, &buttonEdge, mainEdge, flags);
             DrawEdge(dc, &arrowRect, BDR_RAISEDINNER, flags);
             drawSeparator(false);
         } else {
-            DrawEdge(dc, &buttonEdge, isPressed(state_) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, flags);
-            drawSeparator(isPressed(state_));
+            DrawEdge(dc, &buttonEdge, mainEdge, flags);
+            drawSeparator(pressed);
         }
     } else if (!transparent_) {
         Canvas()->Brush()->SetColor(Color());
